The filter's rule for turning a raw column value into the contents of its state word is written twice, once for single-column edits and once for loading a record. The two already differ in form: loading keeps the fine tune as a plain normalised value for a while and converts it in place later, a step that must run just once. Give each column one storage rule that edits and loads share, and let the fine tune hold its factor as soon as it is stored. Final stored values, displayed values and reported words should stay as they are.

Set and Load both need to know how a column is kept in its state word. Model, type and subtype are stored as the raw integer, frequency, resonance and notch as a normalised float, and the fine tune as a factor. Set states this in the switch cases of the columns it stores, and Load states it again in a block of SetInt and SetFloat calls. Nothing ties the two together, so a new form for one column has to be made in both places by hand.

The fine tune shows where this leads. In Set, the fineTune case stores FineFactor (x) directly. Load first stores columns.X (Column::fineTune), the plain normalised value, then calls SelectRoutine and ComputeModelGains, and only then reads the word back and writes the factor over it. For that stretch the word named fineFactor holds something that is not a factor.

The in-place conversion is also fragile. Its own comment warns that it may run just once per load, because the input and the output share a word and nothing marks which of the two is present. A raw value of 8128 normalises to 0.5, and the first pass turns that into 1.0. A second pass would compute 0.9 + 0.2 * 1.0 and leave 1.1. A conversion that starts from the raw value has no such trap, however often it runs.

I therefore want one function, StoreColumn, that takes a raw value, a column number and the state, and writes the matching word in its final form. The cases in Set that store something call it in place of their own SetInt or SetFloat, and Load calls it for the columns of the record. It only stores. SetModelDefaults, SelectRoutine, ComputeCutoff and ComputeModelGains stay with the callers, because only Set runs ComputeCutoff, and Set and Load run the others at different moments.

Having Load call Set once per column looks shorter, but it would be wrong. Set recomputes after individual columns, for example SetModelDefaults right after the model, while Load wants its recomputation after the whole record is in place. Set also needs a ParameterReport that Load has no use for. Finally, the gain case and the read-only cases named in its comment do not store the raw value at all, whereas Load has to store it.

That last difference also decides where Set makes the call. One StoreColumn call ahead of the switch would need a separate test for the columns that Set may store, which is a second list to keep in step with the cases. Calling it inside the model, frequency, resonance, fineTune, notch and type or subtype cases keeps the decision where it is now. A read-only case simply does not make the call.

A constant table with a column, a word and a storage code per row is another option. It would still need a switch over the storage codes, and the fine tune and the two doubly divided columns would each need a code of their own. A switch over the column says the same thing directly and matches the way Set is written, so I prefer it.

For Load, the block of assignments becomes a loop from Column::model to Column::quality that passes columns.Raw (column) to StoreColumn. Column 6 lies in that range but has no state word, so the default branch ignores it, and a comment at the loop says so. The HasShortHeader check stays ahead of the loop, so a refused record still returns false before the first write.

The arithmetic has to give the same bits as before. Load uses columns.X for the normalised columns, and ModuleRecordColumns defines that as the raw word times ParameterWord::scale, which is also what ParameterWord::Normalise computes. A raw frequency of 8128 therefore gives 0.5 by either route. A column beyond the end of a short record still reads as 0 through Raw, so it is stored as 0 just as it is today.

Gain and pole need more care. Load divides their raw value by fullScale twice, so a raw 16256 becomes 1 / 16256, about 0.0000615. This looks odd next to the other columns, but it is the present result and I am not changing it. I put the two divisions in a small helper, TwiceScaled, in the same order. Multiplying by the reciprocal instead could round differently in the last bit.

The loaded fine tune ends with the same value but reaches it sooner. For a raw 8128, the word today goes from 0.5 to 1.0 with two FilterModule calls in between. Under the new code it is 1.0 from the moment it is stored. For a raw 0 the final factor is 0.9 in both versions, and for 16256 it is 1.1, apart from float rounding. The Set path gives those values already.

The one thing that could matter here is that SelectRoutine and ComputeModelGains now run with the factor in the word during a load. The comment above ComputeModelGains names model, type, subtype and resonance as what it needs, and the fine tune is not among them. Set also calls ComputeModelGains in its resonance case, when the word probably holds a factor already. I still have to check the bodies of both functions for a read of that word before I rely on this.

The order of the remaining calls in Load must not move. ComputeModelGains has to follow the stores, since it replaces the gain read from the record, and SetModelDefaults has to come after it so that its input scale stands. In Set, each store stays ahead of the recomputation or display that follows it, and the displayed values and reported words are untouched. That matters because the caller copies the reported words into every other copy of the module.

A test should send the same raw value through Set and through Load and compare the bits of the stored word. Cutoff, resonance, fineFactor and notch at raw 0, 8128 and 16256 cover the float forms, and the fine tune should also be checked against 0.9, 1.0 and 1.1 within a tolerance. Type needs a model other than 3, because SelectRoutine forces it to 1 there. Further cases should pin the pole after loading a raw 16256, the unchanged gain word after a Set on the gain column, and the untouched state after a refused record.

@@ -38,10 +38,19 @@
 
 // Maps 0 to 1 onto 0.9 to 1.1, with 0.5 as the neutral factor 1.
 float FineFactor (float x) noexcept { return 0.9f + 0.2f * x; }
-} // namespace
-
-void FilterParameters::Set (int raw, int column, ParameterReport& report, ModuleStateWords state,
-                            const ModuleHandlerContext&) noexcept
+
+// The form of the gain and pole columns: divided by the full scale twice, so that a raw 16256
+// gives 1 / 16256.
+float TwiceScaled (int raw) noexcept
+{
+    return (float) raw / (float) ParameterWord::fullScale / (float) ParameterWord::fullScale;
+}
+
+// Writes the raw value of one record column to its state word, in the form that the word keeps.
+// Set and Load both store through this function, so the same raw value leaves the same bits
+// either way. It recomputes nothing that depends on the word; that is left to the caller. A
+// number that names no column of the filter changes nothing.
+void StoreColumn (int raw, int column, ModuleStateWords& state) noexcept
 {
     using namespace FilterWords;
     const float x = ParameterWord::Normalise (raw);
@@ -49,6 +58,55 @@
     {
         case Column::model:
             state.SetInt (model, raw);
+            return;
+        case Column::frequency:
+            state.SetFloat (cutoff, x);
+            return;
+        case Column::resonance:
+            state.SetFloat (resonance, x);
+            return;
+        case Column::fineTune:
+            state.SetFloat (fineFactor, FineFactor (x));
+            return;
+        case Column::notch:
+            state.SetFloat (notch, x);
+            return;
+        case Column::type:
+            state.SetInt (type, raw);
+            return;
+        case Column::subtype:
+            state.SetInt (subtype, raw);
+            return;
+        case Column::gain:
+            state.SetFloat (gain, TwiceScaled (raw));
+            return;
+        case Column::pole:
+            state.SetFloat (pole, TwiceScaled (raw));
+            return;
+        case Column::bypass:
+            state.SetInt (bypass, raw);
+            return;
+        case Column::initLevel:
+            state.SetFloat (initLevel, x);
+            return;
+        case Column::quality:
+            state.SetInt (quality, raw);
+            return;
+        default:
+            return;
+    }
+}
+} // namespace
+
+void FilterParameters::Set (int raw, int column, ParameterReport& report, ModuleStateWords state,
+                            const ModuleHandlerContext&) noexcept
+{
+    using namespace FilterWords;
+    const float x = ParameterWord::Normalise (raw);
+    switch (column)
+    {
+        case Column::model:
+            StoreColumn (raw, column, state);
             FilterModule::SetModelDefaults (state);
             report.Show ((float) raw, DisplayUnit::choice);
             report.Add (state, model);
@@ -56,14 +114,14 @@
             report.Add (state, inputScale);
             return;
         case Column::frequency:
-            state.SetFloat (cutoff, x);
+            StoreColumn (raw, column, state);
             // The word keeps the normalised value; the display shows the Hz that model and type
             // make of it.
             report.Show (FilterModule::ComputeCutoff (state), DisplayUnit::frequency);
             report.Add (state, cutoff);
             return;
         case Column::resonance:
-            state.SetFloat (resonance, x);
+            StoreColumn (raw, column, state);
             // The returned effective resonance is not needed here. The call is made for the input
             // scale and gain it writes, which are reported along with the resonance.
             FilterModule::ComputeModelGains (state);
@@ -73,18 +131,18 @@
             report.Add (state, gain);
             return;
         case Column::fineTune:
-            state.SetFloat (fineFactor, FineFactor (x));
+            StoreColumn (raw, column, state);
             report.Show (state.GetFloat (fineFactor), DisplayUnit::factor);
             report.Add (state, fineFactor);
             return;
         case Column::notch:
-            state.SetFloat (notch, x);
+            StoreColumn (raw, column, state);
             report.Show (x, DisplayUnit::frequency);
             report.Add (state, notch);
             return;
         case Column::type:
         case Column::subtype:
-            state.SetInt (column == Column::type ? type : subtype, raw);
+            StoreColumn (raw, column, state);
             FilterModule::SelectRoutine (state);
             report.Show ((float) raw, DisplayUnit::choice);
             if (column == Column::subtype)
@@ -132,27 +190,15 @@
     if (! columns.HasShortHeader())
         return false;
 
-    state.SetInt (model, columns.Raw (Column::model));
-    state.SetFloat (cutoff, columns.X (Column::frequency));
-    state.SetFloat (resonance, columns.X (Column::resonance));
-    // Holds the plain normalised value for now; it becomes a factor further down.
-    state.SetFloat (fineFactor, columns.X (Column::fineTune));
-    state.SetFloat (notch, columns.X (Column::notch));
-    state.SetInt (type, columns.Raw (Column::type));
-    state.SetInt (subtype, columns.Raw (Column::subtype));
-    state.SetFloat (gain, (float) columns.Raw (Column::gain) / (float) ParameterWord::fullScale / (float) ParameterWord::fullScale);
-    state.SetFloat (pole, (float) columns.Raw (Column::pole) / (float) ParameterWord::fullScale / (float) ParameterWord::fullScale);
-    state.SetInt (bypass, columns.Raw (Column::bypass));
-    state.SetFloat (initLevel, columns.X (Column::initLevel));
-    state.SetInt (quality, columns.Raw (Column::quality));
+    // Stores every column, the ones that Set only shows included. Column 6 lies in this range but
+    // has no state word, so StoreColumn ignores it.
+    for (int column = Column::model; column <= Column::quality; ++column)
+        StoreColumn (columns.Raw (column), column, state);
 
     FilterModule::SelectRoutine (state);
     // Replaces the gain read from the record with the model's own, and needs model, type, subtype
     // and resonance to be in place.
     FilterModule::ComputeModelGains (state);
-    // Converts in place, so it may run just once per load: 0.5 becomes 1.0, and a second pass
-    // would make that 1.1.
-    state.SetFloat (fineFactor, FineFactor (state.GetFloat (fineFactor)));
     // Comes after ComputeModelGains so that its input scale stands: for model 1 the word goes from
     // 0.02 to 0.2.
     FilterModule::SetModelDefaults (state);
